The test of a long removal leaves two things unchecked. It looks at the frame's Back and Cancel only to see that they are drawn disabled, so a button that is grey but still acts on a click would pass. In the mirrored Hebrew case it does not check the animation at all, neither that it plays during the removal nor that it stands still afterwards. A click on either disabled button during the removal should be shown to do nothing, with the removal still complete, and the animation should be checked in the mirrored case as well.

The removal test waits until Back and Cancel are no longer drawn enabled and then goes on to the attempts to close. Nothing clicks either button while the removal is held. `DrawnEnabled` only judges how dark the caption's pixels are, so it says how a button looks and not what it does. A frame that paints Cancel grey but still handles the click would pass today.

The second gap is the animation. Both checks on it sit inside `if (!c.mirrored)`: the one that it plays in the removal's window, and the one that it stands still in the frame afterwards. The comment gives the reason, which is that a mirrored window draws the animation at the other side. `AnimationPixels` always starts at `kAnimationLeft`, so it would read mostly the wrong columns there. The Hebrew case therefore says nothing about the animation.

The cure for the animation is to let `AnimationPixels` know the side. Reading the whole page instead would be simpler, but then a progress bar or a changing text could pass for the animation. I prefer to keep the rectangle exact and mirror it, using the width of the picture itself. The function then serves both windows without assuming that the removal's window is as wide as the frame.

Take a picture 540 pixels wide and an animation that starts at 16 and is 272 wide. The present function reads columns 16 to 287 in every case. With the mirrored flag, the new one starts at 540 - 16 - 272 = 252 and reads columns 252 to 523. Without the flag it still reads 16 to 287, so the English and German cases compare the same pixels as before.

For the buttons I want a real click in the middle of each one, followed by a watch. For Back, whose left edge is at 250, and a button 88 wide, the click goes to x = 294. In a mirrored frame 540 wide, `X` turns that into 246, which is the middle of the mirrored button. `X` mirrors a point and `ButtonLeft` mirrors a left edge, so the click has to pass the middle through `X`.

Proving that nothing happens needs a time limit. `ExpectClickIgnored` polls for a window other than the frame and the removal's window during `kClickWatched`, two seconds, and expects not to find one. It then checks that both windows are there, that the journal holds no further `MessageBox`, that the button is still drawn disabled and that the removal is not over. The common deadline of thirty seconds would make each click needlessly slow, because this wait runs to its end whenever the test passes.

I look for an additional window during the watch rather than demand that the set of windows equals the expected pair at every poll. A single look that comes back empty would otherwise fail the test for no good reason. The equality is checked afterwards with an ordinary `Wait`, which is how `ExpectRefused` already does it. Both functions need the same two questions answered, so `OtherWindow` and `BothWindowsAlone` answer them for both.

Silence after a click could also mean that the frame hears nothing at all. So once both buttons have been clicked, the new test tries the frame's close box and expects the usual refusal. That shows the frame still responds to a person while its disabled buttons do not. One thing still has to be checked on the display: that the removal's window does not lie over the button row. If it did, the click would land in that window, and the check would probably hold but prove less.

The clicks deserve a test of their own rather than a few more lines in the existing one. A failure then names the clicks, and the removal that follows has been disturbed by them and by one refusal, not by the whole series of attempts. The price is two more removals for each case, the clicked one and an undisturbed one. I accept that because the end of each removal is compared with an undisturbed one, and that comparison is what shows that a click has not quietly cancelled part of the work.

Two tests need the same beginning and the same end, so the long body becomes steps of the fixture. `StartTheRemoval` brings the program to the held call and checks that the animation plays. `EndTheRemoval` releases the call, waits for the window to go, checks that the animation stands still and leaves through the pages. `ExpectTheRemovalWhole` compares the machines. Copying about a hundred lines into a second test would let the two drift apart.

The snapshot from before the removal is a local variable today and is used at the very end, to count the enlarged items that are gone. Once those two places lie in different functions it has to be a member, so `before_` holds it. It is still taken before the program starts.

Fatal assertions need care when they move into helpers, because a failed `ASSERT_TRUE` only leaves the function that contains it. Both tests therefore call the start and the end through `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_FALSE(HasFatalFailure())` before the release stays in the test that makes the attempts, and the new test has one in the same position. A failed attempt still lets the following attempts run and then stops the test before the held call is released, as now.

The existing test also gains one look at the animation, after the refusals on the removal's window. At present the animation is only checked to play before the first attempt, so a refusal that froze it would go unnoticed. I place the look before the attempts on the frame. With a window manager, a click there may bring the frame forward, and a covered window could give a picture that does not change.

What the tests should pin down is then the following, in each of the four cases. The animation plays while the removal is held and stands still once it has ended, a click on Back or Cancel brings no box and closes no window, and the machine ends up like one whose removal nobody disturbed. The texts, the order of the attempts and the comparison that leaves out the scanner stay as they are. The comment on the held call speaks only of attempts to close, so it has to mention the clicks too.

@@ -47,9 +47,11 @@
 // The demo enlarged by the smallest factor: components, printers and drivers that the removal
 // of everything ticked takes.
 constexpr int kFactor = 1;
-// The removal waits at its first registry transaction until every attempt to close was made,
-// however fast the build and the machine.
+// The removal waits at its first registry transaction until every attempt to close and every
+// click was made, however fast the build and the machine.
 constexpr char kHeldCall[] = "CreateTransaction";
+// How long a click that must do nothing is watched for a window it brings after all.
+constexpr std::chrono::seconds kClickWatched{2};
 // Far beyond the start and the removal of the enlarged demo under the sanitizers on a loaded
 // machine, within the test's time limit. What follows a person's step at once (a box, a page,
 // the window's end after the removal's) has the common deadline.
@@ -70,11 +72,13 @@
 
 // The engine's last line in the debug log, written once the removal is over.
 constexpr char kRemovalOver[] = "Engine::GetRebootAlert: ";
-// The animation's pixels in a picture of the window that shows the page, the page's top at top.
-std::vector<long> AnimationPixels(const WindowPicture& picture, int top) {
+// The animation's pixels in a picture of the window that shows the page, the page's top at top;
+// a mirrored window draws the animation at the other side.
+std::vector<long> AnimationPixels(const WindowPicture& picture, int top, bool mirrored) {
+  const int left = mirrored ? picture.width - kAnimationLeft - kAnimationWidth : kAnimationLeft;
   std::vector<long> pixels;
   for (int y = top + kAnimationTop; y < top + kAnimationTop + kAnimationHeight; ++y)
-    for (int x = kAnimationLeft; x < kAnimationLeft + kAnimationWidth; ++x)
+    for (int x = left; x < left + kAnimationWidth; ++x)
       pixels.push_back(picture.At(x, y));
   return pixels;
 }
@@ -174,6 +178,20 @@
         done, [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }, deadline);
   }
   std::vector<std::string> Windows() const { return XSession::Windows(processId_); }
+  // A window of the program beside the frame and the removal's window (a box); empty when there
+  // is none.
+  std::string OtherWindow() const {
+    std::string other;
+    for (const std::string& window : Windows())
+      if (window != frame_ && window != progress_) other = window;
+    return other;
+  }
+  // Whether the frame and the removal's window are there, and no other.
+  bool BothWindowsAlone() const {
+    const std::vector<std::string> windows = Windows();
+    return std::set<std::string>(windows.begin(), windows.end()) ==
+           std::set<std::string>{frame_, progress_};
+  }
   // The windows seen, for a failure's message.
   std::string Seen() const {
     std::string seen = std::to_string(Windows().size()) + " windows:";
@@ -222,8 +240,7 @@
     ASSERT_TRUE(attempt());
     std::string box;
     ASSERT_TRUE(Wait([&] {
-      for (const std::string& window : Windows())
-        if (window != frame_ && window != progress_) box = window;
+      box = OtherWindow();
       return !box.empty();
     })) << "no box came; "
         << Seen();
@@ -237,15 +254,52 @@
     EXPECT_EQ(shown["text"], winsim::Utf8FromAnsi(InCodePage(c.text, c.codePage)));
     EXPECT_EQ(shown["caption"], winsim::Utf8FromAnsi(InCodePage(c.caption, c.codePage)));
     EXPECT_EQ(shown["answered"], "shown");
-    ASSERT_TRUE(Wait([&] {
-      const std::vector<std::string> windows = Windows();
-      return std::set<std::string>(windows.begin(), windows.end()) ==
-             std::set<std::string>{frame_, progress_};
-    })) << "the box did not go, or a window went with it; "
+    ASSERT_TRUE(Wait([&] { return BothWindowsAlone(); }))
+        << "the box did not go, or a window went with it; " << Seen();
+    EXPECT_FALSE(RemovalOver());
+  }
+
+  // A click in the middle of a disabled button of the frame (its left edge in a frame laid out
+  // left to right) does nothing: no box comes, both windows stay, the button stays disabled and
+  // the removal is not over.
+  void ExpectClickIgnored(int left, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t before = Journal("MessageBox").size();
+    ASSERT_TRUE(XSession::Click(frame_, X(left + kButtonWidth / 2), kButtonRow));
+    EXPECT_FALSE(Wait([&] { return !OtherWindow().empty(); }, kClickWatched))
+        << "the click brought a window; " << Seen();
+    ASSERT_TRUE(Wait([&] { return BothWindowsAlone(); }))
+        << "a window went with the click; " << Seen();
+    EXPECT_EQ(Journal("MessageBox").size(), before);
+    EXPECT_TRUE(WaitForFrame([left](const WindowPicture& picture) {
+      return !DrawnEnabled(picture, ButtonLeft(left));
+    })) << "the click enabled the button";
+    EXPECT_FALSE(RemovalOver());
+  }
+
+  // The animation in the removal's window plays: its picture changes.
+  void ExpectTheAnimationPlays() {
+    const bool mirrored = GetParam().mirrored;
+    const auto first = XSession::Picture(progress_);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(Wait([&] {
+      const auto now = XSession::Picture(progress_);
+      return now && AnimationPixels(*now, 0, mirrored) != AnimationPixels(*first, 0, mirrored);
+    })) << "the removal's animation does not play; "
         << Seen();
-    EXPECT_FALSE(RemovalOver());
-  }
-
+  }
+
+  // Through the pages into the removal of everything ticked, up to the held call: both windows
+  // are there, Back and Cancel show disabled and the animation plays.
+  void StartTheRemoval();
+  // Lets the held removal go on to its end, where its window goes and the animation stands
+  // still, and leaves the program through its last pages.
+  void EndTheRemoval();
+  // The machine is as after a removal that nobody disturbed.
+  void ExpectTheRemovalWhole();
+
+  // The machine before the removal.
+  std::set<std::string> before_;
   std::unique_ptr<XSession> display_;
   int processId_ = -1;
   bool ended_ = false;
@@ -255,15 +309,9 @@
   std::string undisturbed_;
 };
 
-// On the removal's window its close box, Alt+F4 and Escape, and on the frame behind it its close
-// box and Escape, all while the removal runs: each is refused by a box in the program's language
-// that a person answers, the window stays until the removal has ended, the frame's Back and
-// Cancel show disabled meanwhile, and the program goes on. The machine is then as after a
-// removal that nobody disturbed. The animation that showed the removal going on stands still
-// once it has ended.
-TEST_P(ProgressWindowTest, EveryCloseDuringTheRemovalIsRefusedWithAWordAndTheRemovalGoesOn) {
+void ProgressWindowTest::StartTheRemoval() {
   const CloseCase& c = GetParam();
-  const std::set<std::string> before = MachineSnapshot(root_);
+  before_ = MachineSnapshot(root_);
   processId_ = StartUninstaller({std::string("/L:") + c.language});
   ASSERT_GT(processId_, 0);
   ASSERT_TRUE(Wait(
@@ -301,23 +349,10 @@
   ASSERT_FALSE(RemovalOver()) << "Back or Cancel showed enabled while the removal ran";
   ASSERT_TRUE(Wait([&] { return winsim::CallHeld(root_); }, kLongDeadline))
       << "the removal never reached " << kHeldCall;
-  // Its animation plays (drawn at the other side in a mirrored window).
-  if (!c.mirrored) {
-    const auto first = XSession::Picture(progress_);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(Wait([&] {
-      const auto now = XSession::Picture(progress_);
-      return now && AnimationPixels(*now, 0) != AnimationPixels(*first, 0);
-    })) << "the removal's animation does not play";
-  }
-
-  ExpectRefused([&] { return CloseBox(progress_); }, "the removal's window's close box");
-  if (c.windowManager)
-    ExpectRefused([&] { return KeyFor(progress_, "alt+F4"); }, "Alt+F4 on the removal's window");
-  ExpectRefused([&] { return KeyFor(progress_, "Escape"); }, "Escape on the removal's window");
-  ExpectRefused([&] { return CloseBox(frame_); }, "the frame's close box");
-  ExpectRefused([&] { return KeyFor(frame_, "Escape"); }, "Escape on the frame");
-  ASSERT_FALSE(HasFatalFailure());
+  ExpectTheAnimationPlays();
+}
+
+void ProgressWindowTest::EndTheRemoval() {
   std::string error;
   ASSERT_TRUE(winsim::ReleaseHeldCall(root_, &error)) << error;
 
@@ -333,16 +368,16 @@
   // still.
   ASSERT_TRUE(WaitForFrame(
       [](const WindowPicture& picture) { return DrawnEnabled(picture, ButtonLeft(kNextLeft)); }));
-  if (!c.mirrored) {
-    const auto still = XSession::Picture(frame_);
-    ASSERT_TRUE(still);
-    for (int look = 0; look < 10; ++look) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const auto now = XSession::Picture(frame_);
-      ASSERT_TRUE(now);
-      ASSERT_EQ(AnimationPixels(*now, kPageTop), AnimationPixels(*still, kPageTop))
-          << "the animation moves after the removal's end (look " << look << ")";
-    }
+  const bool mirrored = GetParam().mirrored;
+  const auto still = XSession::Picture(frame_);
+  ASSERT_TRUE(still);
+  for (int look = 0; look < 10; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto now = XSession::Picture(frame_);
+    ASSERT_TRUE(now);
+    ASSERT_EQ(AnimationPixels(*now, kPageTop, mirrored),
+              AnimationPixels(*still, kPageTop, mirrored))
+        << "the animation moves after the removal's end (look " << look << ")";
   }
 
   // Next, then Finish in its place, end the program.
@@ -354,10 +389,12 @@
   })) << "the program did not end through its pages; "
       << Seen();
   EXPECT_EQ(exitCode_, 0);
-
+}
+
+void ProgressWindowTest::ExpectTheRemovalWhole() {
   std::set<std::string> after = MachineSnapshot(root_);
   size_t enlarged = 0;
-  for (const std::string& line : Minus(before, after)) enlarged += EnlargedItem(line);
+  for (const std::string& line : Minus(before_, after)) enlarged += EnlargedItem(line);
   EXPECT_GT(enlarged, 0u);
   std::set<std::string> undisturbed = AfterAnUndisturbedRemoval();
   // The pages tick the connected scanner, which the silent run is not offered: its device and
@@ -370,6 +407,44 @@
   EXPECT_EQ(Minus(undisturbed, after), std::vector<std::string>{});
 }
 
+// On the removal's window its close box, Alt+F4 and Escape, and on the frame behind it its close
+// box and Escape, all while the removal runs: each is refused by a box in the program's language
+// that a person answers, the window stays until the removal has ended, the frame's Back and
+// Cancel show disabled meanwhile, and the program goes on. The machine is then as after a
+// removal that nobody disturbed. The animation that shows the removal going on plays on after
+// the refusals on its window, and stands still once the removal has ended.
+TEST_P(ProgressWindowTest, EveryCloseDuringTheRemovalIsRefusedWithAWordAndTheRemovalGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(StartTheRemoval());
+
+  ExpectRefused([&] { return CloseBox(progress_); }, "the removal's window's close box");
+  if (GetParam().windowManager)
+    ExpectRefused([&] { return KeyFor(progress_, "alt+F4"); }, "Alt+F4 on the removal's window");
+  ExpectRefused([&] { return KeyFor(progress_, "Escape"); }, "Escape on the removal's window");
+  // Looked at before the frame is clicked, which may then cover the removal's window.
+  ExpectTheAnimationPlays();
+  ExpectRefused([&] { return CloseBox(frame_); }, "the frame's close box");
+  ExpectRefused([&] { return KeyFor(frame_, "Escape"); }, "Escape on the frame");
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_NO_FATAL_FAILURE(EndTheRemoval());
+  ExpectTheRemovalWhole();
+}
+
+// The frame's Back and Cancel, which show disabled while the removal runs, take no click then:
+// no box comes and no window goes. The frame itself still answers a person, as its close box
+// shows, and the removal ends whole.
+TEST_P(ProgressWindowTest, ClicksOnTheDisabledButtonsDuringTheRemovalDoNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartTheRemoval());
+
+  ExpectClickIgnored(kBackLeft, "a click on Back");
+  ExpectClickIgnored(kCancelLeft, "a click on Cancel");
+  ExpectRefused([&] { return CloseBox(frame_); }, "the frame's close box after the clicks");
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_NO_FATAL_FAILURE(EndTheRemoval());
+  ExpectTheRemovalWhole();
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, ProgressWindowTest, ::testing::ValuesIn(kCloseCases),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
                            return std::string(info.param.name);
